A save of several files accepts two planned names that lead to the same file, for example a symbolic link and the file it points to. Only one of the two contents can survive, yet with replacing allowed nothing tells the person that the other is lost. Such a save should be refused before anything is written, with a message that gives both names.

checkTargets looks at each planned file on its own. It applies the Replace::Refused rule, resolves the name with targetOf, and rejects a folder or a special file. Nothing compares one target with another, so two names for one file both pass. The files are then renamed over their targets one by one, so with Replace::Allowed the later contents probably replace the earlier ones and the save still reports success. With Replace::Refused and a name that is still free, the second rename probably finds the file that the first has just put there, and the message blames an existing file that the person never had.

Comparing the strings in targets_ is not enough. Suppose link.eep points to an existing dump.eep and the plan holds both names. targetOf gives the canonical name for the link but returns dump.eep as it was typed, so the two strings usually differ. Applying canonicalName to the whole target goes too far the other way. When link.eep dangles, targetOf returns the link's own path, so it is the link that gets replaced, and a plan that also holds the missing dump.eep means two separate files. I therefore resolve only the folder of each target and append its last component. This identifies the folder entry that the rename writes.

With that, the plan with the working link gives the same entry twice and is refused at the second name, while the plan with the dangling link gives two different entries and passes this check as it does now. Two spellings such as pair.bin and ./pair.bin also become one entry. I compare entries with FileNameCase, so on Windows and macOS names that differ only in case count as one file, which is the rule the program already declares for file names. Two hard links to the same data have different entries and stay allowed, because each name is replaced separately.

The check belongs at the end of the loop in checkTargets, after the tests for folders and special files, so for any single name the present refusals still come first. An existing file under Replace::Refused is still reported as already there. I choose ErrorKind::Refused because its definition is a check that refuses the step before anything is done. The text from failed would fit badly, since it suggests freeing space, so this case gets its own sentence with both names as the person gave them. I refuse even when the two contents are equal, because a plan that names one file twice is a mistake in either case. A save of one file has no earlier entry to compare with and cannot be refused here.

A test should plan a link and its target with different bytes, expect a failure of kind Refused whose message contains both names, and check that the old contents are intact and no temporary file remains. A second test should cover the dangling link together with the name it points to and expect success, because that is the case a simpler comparison would get wrong. A pair of ordinary, distinct names should still save.

@@ -247,6 +247,19 @@
     return state.link && state.kind == FileKind::Regular ? canonicalName(path) : path;
 }
 
+// The folder entry a rename to `target` writes, the same text however the folder was named. Only
+// the folder is resolved: a dangling link at `target` is itself replaced, not followed.
+QString entryOf(const QString& target) {
+    return canonicalName(folderOf(target)) + QLatin1Char('/') + lastComponent(target);
+}
+
+Status sameFileTwice(const QString& first, const QString& second) {
+    return Status::fail(ErrorKind::Refused, QStringLiteral("The names \"%1\" and \"%2\" lead to one file, which "
+                                       "cannot hold the contents meant for both; nothing was "
+                                       "saved. Name a different file for each and save again.")
+                            .arg(shown(first), shown(second)));
+}
+
 // One save of several files: the targets checked, a temporary written beside each, the old files
 // kept aside, then the renames, put back if one fails. Temporaries and kept copies still held
 // when it ends are removed.
@@ -262,8 +275,10 @@
     Replacement(const Replacement&) = delete;
     Replacement& operator=(const Replacement&) = delete;
 
-    // What is there at each name may be replaced, as `replace` allows.
+    // What is there at each name may be replaced, as `replace` allows, and no two names lead to
+    // one file: the contents of the later would silently replace those of the earlier.
     Status checkTargets() {
+        QStringList entries; // of the targets checked so far
         for (qsizetype i = 0; i < planned_.size(); ++i) {
             const QString& asked = planned_[i].path;
             if (replace_ == Replace::Refused && !existingFiles({planned_[i]}).isEmpty())
@@ -275,6 +290,11 @@
             if (old_[i].kind == FileKind::Special)
                 return failed(asked, QStringLiteral("it is not a regular file but a pipe, device "
                                                     "or socket, and is never replaced"));
+            const QString entry = entryOf(targets_[i]);
+            for (qsizetype j = 0; j < i; ++j)
+                if (entry.compare(entries[j], FileNameCase) == 0)
+                    return sameFileTwice(planned_[j].path, asked);
+            entries << entry;
         }
         return Status::ok();
     }
